Native code can write an integer resource name in two ways, as a MAKEINTRESOURCE value or as a string such as "#101". Native dialog templates can also give a control's class by ordinal. Our registry understands neither the string form nor the ordinals, so code ported from native sources has to be rewritten.

Dialog and menu lookups should accept "#" plus a decimal id as that id. Dialog templates should accept the ordinals for Button, Static and ScrollBar as class names, and registration should return FALSE for any other class ordinal. Names and templates that work today must keep working.

The registry keys its tables by a number, but the lookup for dialogs and menus receives an LPCSTR. Today lookup accepts that pointer only when IS_INTRESOURCE holds, meaning that its value is below 0x10000, and the pointer value itself becomes the id. Any real string falls into the first test and yields a null result. That is sensible for a textual name like "MAINMENU", because nothing can be registered under text. It is wrong for "#101", which natively is just another way to write integer id 101.

The second half of the need is in dialog registration. Each control's class goes through text(t.className), and text only distinguishes null from non-null. A native template may name a predefined class by ordinal, 0x0080 for a button for example, and MAKEINTRESOURCE is the natural way to put that into a const char* field. With the present code, text treats the value 128 as the address of a character array and tries to build a std::string from it, which most likely ends the process instead of registering a dialog.

I treat these as one feature, because both concern a name field that natively may carry an integer. Each needs the integer recognised at the point where the name enters the registry. Both can be solved inside the registration code, without a new function or field that other code would have to learn about.

For lookups, I want one helper that turns a name into an id and answers false when the name has none. resourceId does this: a null name fails, a MAKEINTRESOURCE value gives its own number, and a string beginning with '#' goes on to parseId. Any other string still fails. lookup then asks a single question and continues with id as it does now, so dialogs and menus gain the string form together.

I could call strtol for the digits, but it skips leading white space and accepts a sign, so "# 101" and "#+101" would pass unless I added checks around it. A short loop over the digits states the rule directly: every character after '#' must be between '0' and '9'. It also lets me test the limit after each digit, so a very long run stops as soon as the value exceeds 0xFFFF and the int cannot overflow.

The limit itself deserves a reason. MAKEINTRESOURCE cuts its argument to 16 bits, so 0xFFFF is the largest id it can express. The registration functions take a plain int, which means a larger id could be stored, but the string form should be another spelling of the same names and not a way to reach additional ones. For the same reason I reject "#0": MAKEINTRESOURCE(0) is a null pointer, which lookup already refuses. A bare "#" leaves the value at 0 and is refused by the same test.

Take a dialog registered under id 101 and a lookup with the string "#101". Under the present lines the string's address is far above 0xFFFF on an ordinary 64-bit host, IS_INTRESOURCE is false, and the result is null. Under the new lines parseId builds 1, 10 and then 101, and the map is searched with that id. With "#70000" the value passes 65535 at the fifth digit, parseId returns false, and the result stays null, as it is today.

For classes, I put a small table of ordinals beside the other constants. It contains 0x0080 for "Button", 0x0082 for "Static" and 0x0084 for "ScrollBar". The public template documentation names those three predefined controls, along with the tab control, which has no ordinal. The stored item then holds the ordinary class name, so the code that creates the controls should need no knowledge of ordinals.

Natively there are three more ordinals: 0x0081 for edit fields, 0x0083 for list boxes and 0x0085 for combo boxes. I considered mapping them to their names as well. As far as the documentation goes, this layer provides no such controls, so the dialog would register successfully and then probably fail later, when the control is created. Returning FALSE from PlRegisterDialogTemplate puts the failure where the template is supplied. If one of these controls is added one day, it needs only one more row in the table.

The class field keeps its string behaviour exactly. copyClassName first sends null and every real string through text, so a null class still becomes an empty string and "SysTabControl32" is copied unchanged. I do not extend the '#' spelling to class names. A string such as "#128" is accepted and stored as text today, and a module is free to register a class under any string, so reinterpreting it could change what an existing template means.

A refusal in the middle of the item loop must not leave half a dialog behind. The loop fills a local DialogResource, and the table is assigned only after the loop completes, so returning FALSE early discards the local object. An entry registered earlier under the same module and id also survives a failed replacement. With a class of MAKEINTRESOURCE(0x0080) the new lines store "Button" and carry on, while MAKEINTRESOURCE(0x0081) matches no row and the registration returns FALSE.

Cursor lookup is different, because findCursorResource takes an int and not a name. Its caller has already reduced the name to a number by then, so the '#' spelling cannot be handled at this point. I leave its behaviour alone and say so in its comment, since a reader who finds the string form in the dialog and menu lookups may otherwise expect it there too.

Two comments also have to follow the behaviour. The one in lookup says that a string name finds nothing, which stops being true for the '#' form. The one about strings being copied into owned storage should mention that an ordinal is stored as the class name it stands for. PlRegisterDialogTemplate also gets a line about the new reason for FALSE, because a caller who checks the result should be able to find out why a template was refused.

Tests should register a dialog and a menu and check that MAKEINTRESOURCE(101) and "#101" return the same entry for each. They should also check that "#0101" finds it, since leading zeros do not change the value, and that "#", "#0", "#10x", "#70000" and "101" all give null. For classes, each of the three ordinals should come back as its name, a string class should come back unchanged, and a null class should come back empty. A template with ordinal 0x0081 should return FALSE and leave a previously registered dialog with the same id in place.

@@ -14,6 +14,23 @@
 
 // Deepest popup nesting copyMenu accepts; the top menu is depth 0, so up to nine levels.
 constexpr int kMaxMenuDepth = 8;
+
+// Largest integer resource name: MAKEINTRESOURCE keeps 16 bits.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// A predefined window class that a native dialog template may give by number instead of by name.
+struct ClassOrdinal {
+    int ordinal;
+    const char* name;
+};
+
+// Only the classes this layer provides. The native ordinals for edit fields (0x0081), list boxes
+// (0x0083) and combo boxes (0x0085) have no control here.
+constexpr ClassOrdinal kClassOrdinals[] = {
+    {0x0080, "Button"},
+    {0x0082, "Static"},
+    {0x0084, "ScrollBar"},
+};
 
 // Each table is keyed by module handle and numeric resource id.
 struct ResourceTables {
@@ -32,6 +49,25 @@
 {
     // A null string becomes empty.
     return s ? s : "";
+}
+
+// Copies the class of a dialog item. A string is taken as it stands and null becomes empty; a
+// MAKEINTRESOURCE value is a class ordinal and becomes the name of that class. False for an
+// ordinal that kClassOrdinals does not list.
+bool copyClassName(const char* name, std::string* out)
+{
+    if (!name || !IS_INTRESOURCE(name)) {
+        *out = text(name);
+        return true;
+    }
+    int ordinal = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    for (const ClassOrdinal& c : kClassOrdinals) {
+        if (c.ordinal == ordinal) {
+            *out = c.name;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Recursive copy that rejects a negative count, missing items, a popup flag without a popup, or
@@ -55,14 +91,47 @@
     return true;
 }
 
+// Reads a string of decimal digits as a resource id. False for an empty string, any other
+// character, or a value outside 1..kMaxResourceId, so that the string form reaches exactly the
+// ids that MAKEINTRESOURCE can name.
+bool parseId(const char* digits, int* id)
+{
+    int value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return false;
+        value = value * 10 + (*digits - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > kMaxResourceId)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *id = value;
+    return true;
+}
+
+// The integer id behind a resource name, in either native spelling: a MAKEINTRESOURCE value, or a
+// string of '#' and the decimal id ("#101" is MAKEINTRESOURCE(101)). False for any other name.
+bool resourceId(LPCSTR name, int* id)
+{
+    if (!name)
+        return false;
+    if (IS_INTRESOURCE(name)) {
+        *id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    return *name == '#' && parseId(name + 1, id);
+}
+
 template <typename Map>
 auto* lookup(Map& map, HINSTANCE instance, LPCSTR name)
 {
     using Value = typename Map::mapped_type;
-    // Only integer resource names are looked up; a string name finds nothing.
-    if (!name || !IS_INTRESOURCE(name))
+    // Only names that stand for an integer id are looked up; any other string finds nothing.
+    int id = 0;
+    if (!resourceId(name, &id))
         return static_cast<const Value*>(nullptr);
-    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
     auto it = map.find(Key{instance, id});
     if (it != map.end())
         return static_cast<const Value*>(&it->second);
@@ -91,7 +160,8 @@
 
 const PlCursorTemplate* findCursorResource(HINSTANCE instance, int id)
 {
-    // Exact match only, with no fallback for a null module.
+    // Exact match only, with no fallback for a null module. The caller passes the number itself,
+    // so the "#101" spelling of a name does not arise here.
     auto& cursors = tables().cursors;
     auto it = cursors.find(Key{instance, id});
     return it == cursors.end() ? nullptr : &it->second;
@@ -111,6 +181,8 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
+// An item's className may also be a native class ordinal, such as MAKEINTRESOURCE(0x0080) for a
+// button. FALSE when the ordinal names no class of this layer; an earlier entry then stays.
 BOOL PlRegisterDialogTemplate(HINSTANCE instance, int id, const PlDialogTemplate* dialog)
 {
     // A null module is refused, so a null module only ever means the fallback search in lookup.
@@ -129,7 +201,8 @@
     for (int i = 0; i < dialog->itemCount; ++i) {
         const PlDialogItemTemplate& t = dialog->items[i];
         DialogItemResource item;
-        item.className = text(t.className);
+        if (!copyClassName(t.className, &item.className))
+            return FALSE;
         item.text = text(t.text);
         item.id = t.id;
         item.style = t.style;
@@ -140,8 +213,8 @@
         item.cy = t.cy;
         r.items.push_back(std::move(item));
     }
-    // Strings are copied into owned storage; registering the same module and id again replaces the
-    // old entry.
+    // Strings are copied into owned storage, and a class ordinal is stored as the name it stands
+    // for; registering the same module and id again replaces the old entry.
     tables().dialogs[Key{instance, id}] = std::move(r);
     return TRUE;
 }
